The real file dialogs make the user repeat work. They always open on the first name filter, even if another one was accepted a moment ago or the suggested file has a different extension. If the suggested folder and the folder above it are gone, the dialog opens somewhere unrelated. A project saved as "wakacje" may come back without its extension.

While the program runs, each dialog should reopen on the filter last accepted, unless the suggested file's extension fits one. Missing locations should lead to the nearest existing folder. Saving should add the chosen filter's extension to names without one.

All four file dialogs in QtUi are one-line calls to the static functions of QFileDialog. OpenFile, OpenFiles, SaveFile and ChooseFolder pass the active window, the caption, the starting path and, except for ChooseFolder, the filter string. Whatever comes back goes straight to the caller. That is short, but it leaves no place to decide anything before the dialog appears or to learn anything from it afterwards.

The first consequence concerns name filters. The static functions accept an optional pointer for the selected filter, and none of the calls pass it. Qt therefore starts on the first filter of the string every time, and the user's choice is lost when the dialog closes. If the string offers several types and the user needs the second one, they have to pick it again on each visit.

The second consequence concerns the starting path. Qt tries the given path and then the folder that directly contains it. If neither exists, it falls back to a place of its own, such as the folder last visited or the current directory. The export form passes the text of an edit field to ChooseFolder, and the album controller passes PathPlikiProjektow to SaveFile and OpenFile. Both can probably name a folder that has since been moved or sits on an unplugged disk, so a path several levels into a missing tree is a realistic input.

The third consequence concerns saving. getSaveFileName offers no way to set a default suffix, so with Qt's own dialog a name typed without an extension is returned as typed. A caller could append the extension afterwards, but by then the dialog has already checked for an existing file, and it has checked the wrong name. The suffix has to be known to the dialog while it is still open.

For that reason I replace the static calls with a QFileDialog object, built and run in one helper that all four methods share. Keeping the static functions and passing the selected-filter pointer would solve the filter memory, but not the suffix. QFileDialog has setDefaultSuffix, which completes the name itself, and in Qt's own dialog this happens before the overwrite question is asked. One helper also means that the rules for folders and filters are written once instead of four times. The header declares nothing new, because everything fits in the unnamed namespace.

The object has to behave like the static call in the respects nobody wants changed. I keep activeParent() as the parent, restrict the supported schemes to file as the static path functions do, and set ShowDirsOnly for the folder dialog, since that is the default option of getExistingDirectory. I do not force Qt's own dialog, so the platform's native one is still used where Qt would use it. A cancelled dialog still gives an empty list, and value(0) on that list gives the empty string that OpenFile, SaveFile and ChooseFolder return today.

The filter to start on is chosen in a fixed order. If the starting path names a file whose extension fits one of the filters, that filter wins, because the caller has suggested something specific. Otherwise the filter last accepted in that dialog is used, and failing that the first one. With the filters "JPEG (*.jpg *.jpeg);;PNG (*.png)" and the initial path "/tmp/okladka.png", the dialog opens on the JPEG filter at present and will open on the PNG one.

The memory is a QHash that lives as long as the process, keyed by the caption and the filter string together. The caption alone is too weak, because a dialog may be opened without one. Two dialogs that agree in both texts share an entry, which seems right, as the user can hardly tell them apart. I store the filter only after acceptance, so a user who switches the filter and then cancels does not change the next visit. I do not write it to the settings: that would create a stored value to maintain, and the annoyance is mostly within one session.

There is one ordering trap. In save mode, Qt's own dialog rewrites the extension of the name already in the edit field when a filter is selected. With the JPEG filter above, "okladka.jpeg" would become "okladka.jpg" before the user has touched anything. Selecting the initial filter while the dialog is still in its default open mode, and only then calling setAcceptMode, avoids this. The order looks arbitrary when read cold, so it needs a comment.

The suffix comes from the first pattern of the filter that has a fixed extension. A small regular expression collects the extensions: "Obrazy (*.jpg *.png)" gives jpg and png, "(*.tar.gz)" gives tar.gz, while "(*)" and "(*.*)" give nothing. An empty result clears the default suffix, so an all-files filter still lets the user save a name without an extension. The suffix must also follow the user's choice inside the dialog, hence the connection to filterSelected. With a filter of "Projekt (*.album)", typing "wakacje" may return a path ending in "wakacje" today and will return one ending in "wakacje.album". Qt leaves any name that already contains a dot as it is.

For the starting path I climb only when it is needed. An empty path, an existing path, and a path whose own folder exists are all passed on untouched, because Qt handles them sensibly and may preselect the file name. In the remaining case the helper walks upwards to the first folder that exists. Suppose only "/dane" exists. ChooseFolder with "/dane/albumy/2023" passes that dead path to Qt at present and will pass "/dane". SaveFile with "/dane/projekty/2024/wakacje.album" will start from "/dane/wakacje.album", so the suggested name survives the lost folder.

Two details of the climb matter. A path with a trailing slash has an empty file name, so for saving I return the bare folder in that case instead of joining an empty name to it. On Windows the walk can end at a drive that is not there, where the parent of a path is the path itself. The loop has to notice this and return the original path, which leaves the decision to Qt as it is now.

Callers compile unchanged and still receive a path or an empty result. The one visible difference in a returned value is the added extension. A caller that appends its own extension presumably checks for it first, since a user can already type the full name today, but it is worth confirming this for the album controller. ScriptedUi should stay as it is: it shows no dialog, and tests that queue paths expect to get them back verbatim.

A test of this has to run QtUi with Qt's own dialog and drive the active modal widget from a timer. It should pin down that an accepted second filter is preselected next time and that a cancelled one is not, and that "okladka.jpeg" keeps its extension when the dialog opens. It should also check that a name without a dot gains the extension of the filter chosen in the dialog, and that a start path several levels into a missing tree opens at the nearest folder that exists. The comment at the top of the file describes what QtUi does, so it needs to mention the new behaviour as well.

@@ -2,9 +2,11 @@
  * Supplies the program's dialogs through one replaceable Ui object. Ui::Get makes a QtUi on first
  * use unless another Ui is installed, and Ui::Install swaps in a new one and hands the old one
  * back to the caller. QtUi shows real Qt message boxes and file, font and colour dialogs, parented
- * to the active window. ScriptedUi shows nothing: it records each request in m_history and answers
- * from queues, giving a cancelled or empty result when a queue is empty. ScopedScriptedUi installs
- * a ScriptedUi for its own lifetime.
+ * to the active window. Its file dialogs open in the nearest folder that exists, start on the name
+ * filter that fits the suggested file or was accepted last time, and complete a saved name with
+ * the extension of the chosen filter. ScriptedUi shows nothing: it records each request in
+ * m_history and answers from queues, giving a cancelled or empty result when a queue is empty.
+ * ScopedScriptedUi installs a ScriptedUi for its own lifetime.
  */
 #include "platform/Ui.h"
 
@@ -14,10 +16,13 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace platform {
@@ -31,6 +36,123 @@
 // Null when no window of the application is active; the dialogs are then top-level windows with no
 // parent.
 QWidget *activeParent() { return QApplication::activeWindow(); }
+
+// What one of QtUi's file dialogs is asked for.
+struct FileRequest {
+    QFileDialog::FileMode mode;
+    QFileDialog::AcceptMode acceptMode;
+    QString caption;
+    QString path;   // the folder to open in, or a file to suggest
+    QString filter; // Qt name filters, separated by ";;"
+};
+
+// The name filter last accepted in each file dialog, kept until the program ends.
+QHash<QString, QString> &acceptedFilters() {
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+// Tells the file dialogs apart in acceptedFilters. The caption alone is not enough, because some
+// dialogs have none; dialogs that agree in both texts share their filter.
+QString filterKey(const FileRequest &request) {
+    return request.caption + QLatin1Char('\n') + request.filter;
+}
+
+// Where a file dialog opens. A path that exists, or whose own folder does, is left to Qt as it is.
+// Otherwise the nearest existing folder above it is used; keepName puts the path's file name into
+// that folder, so that a suggested name is not lost together with its folder.
+QString startingPath(const QString &path, bool keepName) {
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    QString folder = QDir::cleanPath(wanted.absolutePath());
+    if (QFileInfo(folder).isDir())
+        return path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Nothing lies above a missing drive; Qt then picks the folder itself.
+        if (above == folder)
+            return path;
+        folder = above;
+    }
+    // The name is empty when the path ends with a slash.
+    const QString name = wanted.fileName();
+    return keepName && !name.isEmpty() ? QDir(folder).filePath(name) : folder;
+}
+
+// The extensions in a name filter: "Obrazy (*.jpg *.png)" gives jpg and png. Patterns without a
+// fixed extension, such as "*" and "*.*", give nothing.
+QStringList filterSuffixes(const QString &nameFilter) {
+    static const QRegularExpression pattern(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))");
+    QStringList out;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        out << matches.next().captured(1);
+    return out;
+}
+
+// The first filter with an extension that the file name in path ends with; empty when there is
+// none or when path is a folder.
+QString filterForPath(const QStringList &filters, const QString &path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {};
+    const QString name = info.fileName();
+    for (const QString &filter : filters) {
+        const QStringList suffixes = filterSuffixes(filter);
+        for (const QString &suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return {};
+}
+
+// The filter a dialog starts on: the one that fits the suggested file, else the one accepted last
+// time, else the first.
+QString initialFilter(const FileRequest &request, const QStringList &filters) {
+    QString filter = filterForPath(filters, request.path);
+    if (filter.isEmpty())
+        filter = acceptedFilters().value(filterKey(request));
+    return filters.contains(filter) ? filter : filters.value(0);
+}
+
+// Shows the dialog and returns the chosen paths; the list is empty when the user cancels.
+QStringList showFileDialog(const FileRequest &request) {
+    const bool saving = request.acceptMode == QFileDialog::AcceptSave;
+    QFileDialog dialog(activeParent(), request.caption, startingPath(request.path, saving), request.filter);
+    // The callers work with paths, so only local files may be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setFileMode(request.mode);
+    if (request.mode == QFileDialog::Directory)
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+
+    const QStringList filters = dialog.nameFilters();
+    const QString startFilter = initialFilter(request, filters);
+    // Selected before setAcceptMode: in save mode Qt replaces the extension of the suggested name
+    // when a filter is selected, and would turn a .jpeg into a .jpg.
+    if (filters.size() > 1)
+        dialog.selectNameFilter(startFilter);
+    dialog.setAcceptMode(request.acceptMode);
+
+    if (saving) {
+        // The dialog itself completes the name, so that its question about overwriting is about
+        // the file that will be written. A filter without an extension clears the suffix.
+        const auto followFilter = [&dialog](const QString &filter) {
+            dialog.setDefaultSuffix(filterSuffixes(filter).value(0));
+        };
+        followFilter(startFilter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
+
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // Remembered only now, so that a cancelled dialog changes nothing for the next one.
+    if (filters.size() > 1)
+        acceptedFilters().insert(filterKey(request), dialog.selectedNameFilter());
+    return dialog.selectedFiles();
+}
 } // namespace
 
 Ui &Ui::Get() {
@@ -79,19 +201,24 @@
 }
 
 QString QtUi::OpenFile(const QString &caption, const QString &folder, const QString &filter) {
-    return QFileDialog::getOpenFileName(activeParent(), caption, folder, filter);
+    // value(0) gives an empty string when the dialog was cancelled.
+    return showFileDialog({QFileDialog::ExistingFile, QFileDialog::AcceptOpen, caption, folder, filter})
+        .value(0);
 }
 
 QStringList QtUi::OpenFiles(const QString &caption, const QString &folder, const QString &filter) {
-    return QFileDialog::getOpenFileNames(activeParent(), caption, folder, filter);
+    return showFileDialog({QFileDialog::ExistingFiles, QFileDialog::AcceptOpen, caption, folder, filter});
 }
 
 QString QtUi::SaveFile(const QString &caption, const QString &initialPath, const QString &filter) {
-    return QFileDialog::getSaveFileName(activeParent(), caption, initialPath, filter);
+    // AnyFile, because the file to save usually does not exist yet.
+    return showFileDialog({QFileDialog::AnyFile, QFileDialog::AcceptSave, caption, initialPath, filter})
+        .value(0);
 }
 
 QString QtUi::ChooseFolder(const QString &caption, const QString &folder) {
-    return QFileDialog::getExistingDirectory(activeParent(), caption, folder);
+    return showFileDialog({QFileDialog::Directory, QFileDialog::AcceptOpen, caption, folder, QString()})
+        .value(0);
 }
 
 std::optional<QFont> QtUi::ChooseFont(const QFont &initial) {
